While no column sort is in force, the record list should show records in the order they arrived, but two operations break this. After a record is deleted, the next change of the quick filter can put the newest record where the deleted one stood. An update that makes a hidden record match the filter puts it at the bottom, and the next filter change then moves it elsewhere. Rows should keep their arrival order through deletions and through such updates, so that typing or clearing a filter never reshuffles an unsorted list. Column sorting should work as it does now.

The unsorted order of the list rests on one assumption, which the comment in `refilter` states: rows stay in slot order, and slot order is the order in which the records arrived. `refilter` walks the slots of `m_rows` from zero upward and appends each accepted slot to `m_order`. It applies `stable_sort` only when `m_sortColumn` is zero or more. So whatever order `m_rows` has is what an unsorted user sees after a rebuild.

`forget` breaks that assumption. When the freed slot is not the last one, it moves the last record into that slot and redirects the hash entry and the shown row to it. The grid looks right at that moment, because each shown row still refers to the same record. The damage is in `m_rows`, where the newest record now sits in the place of an older one, and it surfaces at the next rebuild. The list form calls `setQuickFilter` when the filter text changes, so an ordinary keystroke is enough to reveal it.

Take records A, B, C and D in slots 0 to 3, unsorted and unfiltered, and delete A. At present `m_order` goes from 1, 2, 3 to 1, 2, 0 and `m_rows` becomes D, B, C, so the grid still reads B, C, D. The next rebuild that accepts all three records produces 0, 1, 2, and the grid reads D, B, C. If `forget` closes the gap instead, `m_rows` is B, C, D and `m_order` is 0, 1, 2 straight away, and a rebuild gives the same order again.

The second fault is in `placeOf`, which returns `m_order.size()` whenever there is no sort column. That is right for a new record, whose slot is the highest, but wrong for a record that was held while hidden and passes the filter after an update. Say A, B and C occupy slots 0 to 2 and the filter hides B, so `m_order` is 0, 2. When B starts to match, `placeOf` answers 2 and the grid reads A, C, B, until a rebuild turns it into A, B, C. Searching for slot 1 in 0, 2 with `lower_bound` gives place 1, which is where the rebuild would put it anyway.

The two faults have to be fixed together. `lower_bound` needs `m_order` to be ascending while the list is unsorted, and today's `forget` can leave it as 1, 2, 0. Once `forget` lowers every later slot by one, the relative order of the remaining slots is preserved, so an ascending list stays ascending. `placeOf` then inserts at the position that keeps it ascending. A sorted list still goes through the `upper_bound` search, so its placement rule is unaffected.

I considered keeping the swap and storing an arrival number beside each record, but that needs another member and a sort on every unsorted rebuild. Leaving holes in `m_rows` is no better, because `heldCount` returns `m_rows.size()` and would count deleted records. `removeAt` keeps the existing structure and makes the slot itself the arrival number. `placeOf` can also keep its signature, because it can look up the slot in `m_slots` by the record's MsgID.

The cost is that a deletion now shifts the later records and walks both `m_slots` and `m_order`. The present code already searches `m_order` linearly, in `DelRecord` and again in `forget`, so deletion is linear today, though with a smaller constant. Deleting the last record needs no renumbering, and `forget` can return early there. Removing many old records one at a time from a very large list will be slower, and that is worth measuring, but a correct order matters more to me here.

The hash keys need care, because they are views into the records' own bytes. Shifting a `ListRecord` within `m_rows` moves its `QByteArray`, and the heap buffer stays where it is, so the keys of the remaining records stay valid and only the slot values need lowering. The key of the deleted record must go before its bytes do. `DelRecord` already erases it first, but the comment there gives only slot reuse as the reason, which leaves out the bytes that the key views.

`placeOf` gains a precondition: the record's slot must already be in `m_slots`. In the update path of `AddRecord`, the entry is written before the filter result is even computed, so that holds. The path for a new record probably registers its slot first as well, and I will confirm that, because a missing key would quietly yield slot 0 and put the row at the top.

Tests should delete the first of four unsorted records, set and clear a filter, and expect the other three in arrival order. `Locate` should be checked for each of them, since it depends on the renumbered hash. A second test should update a hidden middle record so that it matches the filter, expect it between its neighbours at once, and expect the same order after the filter is cleared. Deleting the last record deserves a case too, because it takes the early return.

@@ -4,9 +4,9 @@
  * in shown order; m_slots finds a slot from the MsgID bytes, keyed by views into each record's own
  * buffer. Every change keeps those three in step: setRecords and refilter rebuild m_order,
  * AddRecord and DelRecord patch it with fine-grained insert, remove and move signals, and forget
- * keeps the slots dense. fieldOf and numberOf tie each of the 26 columns of Columns() to a record
- * field, and cellText turns a cell into the text used by shownText, exportText, the quick filter
- * and grouping.
+ * keeps the slots dense and in the order the records arrived. fieldOf and numberOf tie each of the
+ * 26 columns of Columns() to a record field, and cellText turns a cell into the text used by
+ * shownText, exportText, the quick filter and grouping.
  */
 #include "console/RecordModel.h"
 
@@ -266,7 +266,8 @@
     for (int slot = 0; slot < m_rows.size(); ++slot)
         if (accepts(m_rows.at(slot)))
             m_order.append(slot);
-    // Unsorted, rows stay in slot order, which is the order the records arrived in.
+    // Unsorted, rows stay in slot order, which is the order the records arrived in: forget() keeps
+    // the slots in that order and placeOf() follows it.
     if (m_sortColumn >= 0)
         std::stable_sort(m_order.begin(), m_order.end(),
                          [this](int a, int b) { return before(m_rows.at(a), m_rows.at(b)); });
@@ -274,8 +275,12 @@
 
 int RecordModel::placeOf(const ListRecord &record) const
 {
-    if (m_sortColumn < 0)
-        return int(m_order.size());
+    if (m_sortColumn < 0) {
+        // Unsorted, the shown slots ascend, so the record goes before the first one that arrived
+        // after it, and a new record goes to the end. Its slot must already be in m_slots.
+        const int slot = m_slots.value(record.utf8(ListRecord::MsgID));
+        return int(std::lower_bound(m_order.cbegin(), m_order.cend(), slot) - m_order.cbegin());
+    }
     // upper_bound places the record after any equal ones. It needs m_order sorted by the current
     // before() and the record itself not in m_order.
     return int(
@@ -317,8 +322,8 @@
     m_rows[slot] = record;
     m_slots.insert(m_rows.at(slot).utf8(ListRecord::MsgID), slot);
     const bool shown = accepts(record);
-    // A record that was hidden and now passes the filter is inserted at its sorted place; one that
-    // still fails stays hidden with no signal.
+    // A record that was hidden and now passes the filter is inserted at its sorted place, or in its
+    // order of arrival when the list is unsorted; one that still fails stays hidden with no signal.
     if (row < 0) {
         if (shown) {
             const int place = placeOf(record);
@@ -362,7 +367,8 @@
     if (found == m_slots.cend())
         return;
     const int slot = *found;
-    // The key is erased first because forget() reuses the slot for another record.
+    // The key is erased first because it views the bytes of the record that forget() removes, and
+    // the slot then passes to the next record.
     m_slots.erase(found);
     if (const int row = int(m_order.indexOf(slot)); row >= 0) {
         beginRemoveRows(QModelIndex(), row, row);
@@ -374,19 +380,22 @@
 
 void RecordModel::forget(int slot)
 {
-    // The last record takes the freed slot, so that slots stay dense.
-    const int last = int(m_rows.size()) - 1;
-    // When the freed slot is the last one, nothing needs moving.
-    if (slot != last) {
-        m_rows[slot] = std::move(m_rows[last]);
-        // The moved record's hash entry and any grid row that showed it are pointed at its new
-        // slot.
-        m_slots[m_rows.at(slot).utf8(ListRecord::MsgID)] = slot;
-        if (const qsizetype row = m_order.indexOf(last); row >= 0)
-            m_order[row] = slot;
+    // The later records close the gap, so that slots stay dense and in the order of arrival. A
+    // record keeps its buffer when it moves, so the keys of m_slots stay valid.
+    m_rows.removeAt(slot);
+    // When the freed slot was the last one, no other slot changes.
+    if (slot == m_rows.size())
+        return;
+    // Every later record is now one slot lower, in the hash and among the shown rows.
+    for (int &held : m_slots) {
+        if (held > slot)
+            --held;
     }
     // The shown rows are the same records in the same places, so no model signal is needed.
-    m_rows.removeLast();
+    for (int &shown : m_order) {
+        if (shown > slot)
+            --shown;
+    }
 }
 
 void RecordModel::setQuickFilter(const QString &text)
